The kill tests do not keep hold of the processes they start. A tool run that hangs is skipped silently after a minute and goes on running beside the next one. The generator, a run that was sent a signal, and the runs in the file-size and shrinking-design tests are waited for without any limit. A process that cannot be started is reported without its reason, and a crash before the kill point goes unnoticed. Make every started process end with its test, fail the test when a process hangs or crashes, and say in failures how it ended.

The polling loop in `KillWhileWriting` has a deadline of 60 seconds, but nothing happens when that deadline passes. The loop condition becomes false, `killed` is still false, and `if (!killed) continue;` moves on to the next threshold. That is the same path as for a run that finished early, so a hung run and a fast run look the same to the test.

The hung run is also still alive at that point. The next iteration writes the old netlist to the same `output` and starts a second run beside the first. The loop looks at `temporaries[0]`, which may then belong to the abandoned run, so the signal could go to the new process because of the old one's file. A hang in one round can therefore spoil the result of the next.

The other waits have the opposite problem: they have no limit at all. After the signal, `waitpid(pid, &status, 0)` blocks until the process ends. A tool that catches SIGTERM and then gets stuck in its cleanup would block the whole test program, although a broken signal handler is just what these tests should catch. `Generate`, the file-size test and the shrinking-design test block in the same way.

There is a smaller leak in the shrinking-design test. Between starting the run and waiting for it stands `ASSERT_EQ(0, truncate(...))`, and a failed `ASSERT` returns from the test body at once. The run is then neither killed nor reaped.

All of these have one cause: a bare `pid_t` has no owner. I could add a kill and a wait to each early exit, but there are several exits, and each new `ASSERT` would add one more. A small class whose destructor kills and reaps covers them all. `TempDir` already does the same for directories in these tests, so the pattern is familiar here.

`Child` takes a `pid_t` and does not start the process itself. The file-size test has to fork by hand, because it sets a resource limit between `fork` and `execl`, and `posix_spawn` has no attribute for that. With a class that adopts a pid, both ways of starting a process get the same ownership, and `Spawn` keeps its signature.

The pid needs some care. `Spawn` can answer -1, and `waitpid(-1, ...)` means any child, while its own error return is also -1. An unguarded comparison with `pid_` could then take an error for a normal end. So `Ended` calls `waitpid` only for a positive pid, the destructor does nothing for any other pid, and `EndsInTime` fails at once with "not started". `Ended` also remembers that the process was reaped, so the destructor cannot send a signal to a number that the system has since given to another process.

`EndsInTime` returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the reason is printed with the failure. `Generate` can return the same type, because `ASSERT_TRUE(Generate(...))` accepts it as readily as a `bool`. The limit is the 60 seconds that the polling loop already uses, now under the name `kRunLimit`. Each call to `EndsInTime` starts its own count, so a run that is signalled late in the polling still has a full minute to clean up.

The limit is new for the generator. It makes designs of up to 160000 components, which should probably take far less than a minute, but this still has to be checked on the slowest build in use, for example one with sanitizers. If it is too tight there, `kRunLimit` is the one place to raise it.

Take a tool that hangs before it creates its temporary file, with threshold 0 and SIGTERM. Under the present lines the loop polls for 60 seconds, skips the round without a message and leaves the process running, and only the final count of killed runs might show that something is wrong. Under the new lines `ADD_FAILURE` states that the run neither finished nor held 0 bytes after 60 s, the function returns, and the destructor of `run` kills and reaps the process.

The second example is about messages. If a signalled run exits with code 2 instead of dying by the signal, the `KillBySignal` check prints the raw wait status, which is "status 512" on Linux. The reader has to decode that by hand. `HowItEnded` gives "exit status 2" for the same value, and "signal 11" for a segmentation fault. The shrinking-design message can use the same helper, and it still prints what really happened.

A run that finishes before its threshold is legitimate, and the comment above `KillWhileWriting` says so. However, a crash before the threshold takes the same path today and passes without a word. In that branch I now require that the run exited by itself and that no temporary is left beside the output. The shrinking-design test already asks both of its runs, so this expects nothing new of the tool. I do not check the exit code there, because these lines do not settle which code that run must give.

The SIGKILL test can be sharper as well. It only asks that the run was ended by some signal, so a segmentation fault would satisfy it. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole. In `Spawn`, `posix_spawn` returns an error number that is currently dropped, and I report it with `strerror` together with the program's path. The present checks on the pid stay where they are, except the one in `Generate`, which `EndsInTime` takes over.

The class deserves tests of its own, because its most important work happens only when something else has gone wrong. One test forks a process that pauses forever, lets a `Child` go out of scope, and then expects `waitpid` to fail with `ECHILD`, which shows that the process was both killed and reaped. The other forks a process that exits with 3 and expects the text "exit status 3". Neither test needs the tool, and neither waits for the limit.

@@ -5,8 +5,10 @@
 // SIGINT, SIGHUP and the other signals that end a process by default remove
 // it and still end the run by their signal. A file-size limit fails the run
 // with its reason and leaves nothing behind. A design file that shrinks
-// during the run never crashes it.
+// during the run never crashes it. Nothing here waits forever: a process
+// that does not end in time is killed and fails its test.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <spawn.h>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How long a process may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Starts a program with its output thrown away. Answers -1, and fails the
+// test with the reason, when it cannot be started.
 pid_t Spawn(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -35,10 +42,62 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << words[0] << " cannot be started: " << strerror(error);
+        return -1;
+    }
     return pid;
 }
+
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A process that a test started. It cannot outlive its scope, whose end
+// kills it if it still runs, and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0 || Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status, once the process has ended.
+    int status() const { return status_; }
+
+    // A pid of -1 would make waitpid take any child, so it is never asked.
+    bool Ended() {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the end of the process, for no longer than kRunLimit.
+    testing::AssertionResult EndsInTime() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "not started";
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "still running after " << kRunLimit.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The temporary netlists beside `output`, by name.
 std::vector<fs::path> Temporaries(const fs::path& output) {
@@ -50,10 +109,13 @@
     return found;
 }
 
-bool Generate(const char* components, const fs::path& design) {
-    const pid_t gen = Spawn({TARVEX_GEN_DESIGN, components, "1", design.string()});
-    int status = 0;
-    return gen > 0 && waitpid(gen, &status, 0) == gen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult Generate(const char* components, const fs::path& design) {
+    Child gen(Spawn({TARVEX_GEN_DESIGN, components, "1", design.string()}));
+    const testing::AssertionResult ended = gen.EndsInTime();
+    if (!ended) return ended;
+    const int status = gen.status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the generator ended with " << HowItEnded(status);
 }
 
 const std::string kOldNetlist = "OLD NETLIST, the only good one\r\n|********** The end **********";
@@ -61,7 +123,9 @@
 // Runs the tool over an old netlist once for each threshold and sends it
 // `signal` as soon as its temporary file holds that many bytes; `check` is
 // given each killed run's wait status. Answers how many runs were killed
-// while writing (a run may finish before its threshold is reached).
+// while writing (a run may finish before its threshold is reached, but only
+// by itself and without a temporary left). A hung run fails the test and
+// ends the series.
 template <typename Check>
 int KillWhileWriting(const fs::path& design, const fs::path& output, std::initializer_list<uintmax_t> thresholds,
                      int signal, Check&& check) {
@@ -71,28 +135,63 @@
         const pid_t pid = Spawn({TARVEX_CLI, "-o", output.string(), design.string()});
         EXPECT_GT(pid, 0);
         if (pid <= 0) return killedWhileWriting;
-        int status = 0;
+        Child run(pid);
         bool killed = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it finished first
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!run.Ended()) {  // it may finish first
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run neither finished nor held " << threshold << " bytes after "
+                              << kRunLimit.count() << " s";
+                return killedWhileWriting;
+            }
             const std::vector<fs::path> temporaries = Temporaries(output);
             std::error_code ec;
             if (!temporaries.empty() && fs::file_size(temporaries[0], ec) >= threshold && !ec) {
                 kill(pid, signal);
-                waitpid(pid, &status, 0);
+                const testing::AssertionResult ended = run.EndsInTime();
+                EXPECT_TRUE(ended) << "after signal " << signal << " at " << threshold << " bytes";
+                if (!ended) return killedWhileWriting;
                 killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!killed) continue;
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(run.status())) << "before " << threshold << " bytes: " << HowItEnded(run.status());
+            EXPECT_EQ(0u, Temporaries(output).size()) << "finished before " << threshold << " bytes";
+            continue;
+        }
         ++killedWhileWriting;
-        check(status, threshold);
+        check(run.status(), threshold);
         // What a killed run leaves is named for what it is, and can go.
         for (const fs::path& t : Temporaries(output)) fs::remove(t);
     }
     return killedWhileWriting;
+}
+
+TEST(ChildProcess, IsKilledAndReapedAtTheEndOfItsScope) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    {
+        Child child(pid);
+        EXPECT_FALSE(child.Ended());
+    }
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, again);
+    EXPECT_EQ(ECHILD, error);
+}
+
+TEST(ChildProcess, TellsHowItEnded) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    Child child(pid);
+    ASSERT_TRUE(child.EndsInTime());
+    EXPECT_EQ("exit status 3", HowItEnded(child.status()));
 }
 
 TEST(Kill, ExistingNetlistSurvivesAKilledRun) {
@@ -103,7 +202,7 @@
     const int killed = KillWhileWriting(
         design, output, {uintmax_t(0), uintmax_t(64) << 10, uintmax_t(2) << 20, uintmax_t(8) << 20, uintmax_t(16) << 20},
         SIGKILL, [&](int status, uintmax_t threshold) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
             EXPECT_EQ(kOldNetlist, ReadFileOr(output, "(gone)")) << "killed at " << threshold << " bytes";
         });
     EXPECT_GE(killed, 3);
@@ -120,7 +219,7 @@
     const int killed = KillWhileWriting(
         design, output, {uintmax_t(0), uintmax_t(1) << 20, uintmax_t(8) << 20}, signal,
         [&](int status, uintmax_t threshold) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowItEnded(status);
             EXPECT_EQ(kOldNetlist, ReadFileOr(output, "(gone)")) << "killed at " << threshold << " bytes";
             EXPECT_EQ(0u, Temporaries(output).size()) << "killed at " << threshold << " bytes";
         });
@@ -159,9 +258,10 @@
         ::execl(TARVEX_CLI, TARVEX_CLI, "-o", output.c_str(), design.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    Child run(pid);
+    ASSERT_TRUE(run.EndsInTime());
+    const int status = run.status();
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(2, WEXITSTATUS(status));
     EXPECT_EQ("Initializing\nDone\n" + output.string() + ": cannot write the netlist file: File too large\n",
               ReadFileOr(err, "(none)"));
@@ -182,11 +282,12 @@
         fs::copy_file(original, design, fs::copy_options::overwrite_existing);
         const pid_t pid = Spawn({TARVEX_CLI, "-o", output.string(), design.string()});
         ASSERT_GT(pid, 0);
+        Child run(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         ASSERT_EQ(0, truncate(design.c_str(), 100));
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << "cut after " << delayMicroseconds << " us: signal " << WTERMSIG(status);
+        ASSERT_TRUE(run.EndsInTime()) << "cut after " << delayMicroseconds << " us";
+        const int status = run.status();
+        ASSERT_TRUE(WIFEXITED(status)) << "cut after " << delayMicroseconds << " us: " << HowItEnded(status);
         const int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == 0 || code == 2) << code;
         if (code == 0) {
